The region page tests set kernel-wide words (BootPagesBeingAdded, RescheduleRequested, RescheduleTestCountdown) and do not reliably clear them. A failed ASSERT in the boot-page test returns before the flag is cleared, and the resumed-fill test ends with part of its last preemption allowance still counting. One failure, or even a pass, can then disturb unrelated calls. These words should be zero again however a test leaves the part that needs them, and the tests should show that later page returns behave normally. The split test should also confirm that its interrupted fill really left progress behind.

These tests steer the kernel through three global words. BootPagesBeingAdded makes a free skip the zero-fill, RescheduleTestCountdown makes the k-th evaluation of RescheduleDue request a reschedule, and RescheduleRequested holds that request. Each word outlives the test function that sets it, so a test that does not put a word back changes what later code does.

The boot-page test shows the first fault. It sets BootPagesBeingAdded to 1, runs an ASSERT_EQ on FreeMemoryRegionPages, and clears the flag on the following line. A failed ASSERT_EQ returns from the test function at once, so the flag stays at 1. The comment above it says the flag has to be cleared before other tests free pages, yet the code guarantees that only when the assertion holds. The first failure would then probably bring fill failures in tests that have nothing wrong with them.

The resumed-fill test has a leak that needs no failure at all. Every attempt sets RescheduleTestCountdown to 20, and by the test's own comment the seventh attempt has only the last 9 of 128 pieces to fill. The loop ends there with roughly 11 tests left in the countdown, and nothing clears it. If the loop instead stops because of its limit of 100 attempts, the last answer is Preempted and RescheduleRequested is left set as well.

The split test has the same ordering problem as the boot-page test: RescheduleRequested is cleared only after an ASSERT_EQ that expects Preempted. If the free answered something else, the test would return without clearing it. It also takes for granted that the interrupted attempt left some progress. If that progress were 0, there would be no stale value for the later fill to resume from, and the final zero check would pass without proving anything.

I want the clearing tied to the scope that needs the word, so a small class, ScopedWord, sets the word in its constructor and writes 0 in its destructor. A return caused by ASSERT_EQ runs destructors, so both exits are covered. It takes a volatile uint32_t reference because the two scheduler words are volatile; BootPagesBeingAdded is a plain uint32_t and binds to the same reference. Copying is deleted, since a copy would clear the word a second time at an unrelated moment.

Clearing these words in a TearDown would be the other obvious way, and the shared fixture's SetUp may already reset some of them, which still has to be checked. Either would act only between tests, however, and a second call in the same test body would still run with the leftover countdown. Turning the ASSERT_EQ calls into EXPECT_EQ would reach the clearing line, but the boot-page and split tests would then go on after their premise has failed.

The destructor writes 0 instead of restoring the earlier value. Zero is what the existing code writes by hand, and it is the value at which each word has no effect: no request, no countdown, no skipped fill. Restoring the old value would keep alive anything that another test had leaked. In the loop, the two objects live for one attempt, so each attempt still starts with RescheduleRequested at 0 and a countdown of 20, and the count of seven attempts does not depend on the change.

To pin the countdown leak, the resumed-fill test can return one more page, pool page 2, after its existing checks. A page is 16384 bytes, which is 128 pieces of 128 bytes. With about 11 tests left over, as at present, that return should answer Preempted after roughly 11 pieces, and FreePageCount would stay at 1. With the countdown back at 0, it answers Success in one call, the count becomes 2, and the page is zero after its link word.

The boot-page test gets the matching check. Page 2 is freed inside the block with the flag at 1 and keeps its 0xa5 pattern, as it does now. Page 3 is then freed outside the block, where the flag is 0, so it must come back zero from its fifth byte on, and KernelSpace's FreePageCount must be 2. If the flag were still 1 there, page 3 would keep 0xa5 and the check would fail.

In the split test, I assert that the kRegionFillProgressWord entry is not 0 after the interrupted free. I do not require an exact byte count, because that depends on whether anything before the fill uses one of the three tests, and the purpose here is only that a stale value exists. The combine, the split and the final fill check remain as they are, and they now rest on a premise that the test verifies.

@@ -18,6 +18,20 @@
     if (p[i] != value) return false;
   return true;
 }
+
+// Sets a kernel-wide word for one scope and clears it when the scope is left. A failed ASSERT
+// returns from the test at once, so an assignment written after it would be skipped and the word
+// would stay set for whatever runs next.
+class ScopedWord {
+ public:
+  ScopedWord(volatile uint32_t& word, uint32_t value) : word_(word) { word_ = value; }
+  ~ScopedWord() { word_ = 0; }
+  ScopedWord(const ScopedWord&) = delete;
+  ScopedWord& operator=(const ScopedWord&) = delete;
+
+ private:
+  volatile uint32_t& word_;
+};
 
 TEST_F(PageRegions, AllocateAndReturnKeepTheFreePageCount) {
   AsUser();
@@ -138,10 +152,11 @@
   Error error;
   // Every attempt gets a fresh allowance of 20 tests. The first fills 19 pieces, the next five 100
   // more, which makes 119, and the seventh the last 9 of 128. The limit of 100 ends the loop if no
-  // progress is made.
+  // progress is made. The seventh does not use up its allowance, so both words are cleared at the
+  // end of every attempt.
   do {
-    RescheduleRequested = 0;
-    RescheduleTestCountdown = 20;  // 20 pieces of 128 bytes per attempt
+    ScopedWord requested(RescheduleRequested, 0);
+    ScopedWord countdown(RescheduleTestCountdown, 20);  // 20 pieces of 128 bytes per attempt
     error = ReturnMemoryRegionToAddressSpace(W.user_object, W.user, region);
     attempts++;
     if (error == Preempted && attempts == 1) {
@@ -160,18 +175,32 @@
   EXPECT_TRUE(AllBytes(PoolPage(1) + 4, kPageSize - 4, 0));
   EXPECT_EQ(W.user->FreePageCount, 1u);
   EXPECT_EQ(KernelSpace->Regions, nullptr);
+
+  // The allowance left over from the last attempt must not cut a later call short: this page takes
+  // 128 pieces as well and has to go back in a single call.
+  KernelObject* next = PoolRegion(W.user, 2, 1);
+  ASSERT_EQ(ReturnMemoryRegionToAddressSpace(W.user_object, W.user, next), Success);
+  EXPECT_EQ(W.user->FreePageCount, 2u);
+  EXPECT_TRUE(AllBytes(PoolPage(2) + 4, kPageSize - 4, 0));
 }
 
 TEST_F(PageRegions, BootPagesAreTakenAsTheyAre) {
   AsKernel();
   KernelObject* region = PoolRegion(KernelSpace, 2, 1);
-  // The flag makes the free skip the fill, and it has to be cleared again before other tests free
-  // pages.
-  BootPagesBeingAdded = 1;
-  ASSERT_EQ(FreeMemoryRegionPages(region, KernelSpace), Success);
-  BootPagesBeingAdded = 0;
+  // The flag makes the free skip the fill. It is cleared at the end of the block, even when the
+  // ASSERT fails, because other tests free pages too.
+  {
+    ScopedWord boot(BootPagesBeingAdded, 1);
+    ASSERT_EQ(FreeMemoryRegionPages(region, KernelSpace), Success);
+  }
   EXPECT_EQ(KernelSpace->FreePageCount, 1u);
   EXPECT_TRUE(AllBytes(PoolPage(2) + 4, kPageSize - 4, 0xa5));
+
+  // With the flag cleared, the next page is filled as usual.
+  KernelObject* later = PoolRegion(KernelSpace, 3, 1);
+  ASSERT_EQ(FreeMemoryRegionPages(later, KernelSpace), Success);
+  EXPECT_EQ(KernelSpace->FreePageCount, 2u);
+  EXPECT_TRUE(AllBytes(PoolPage(3) + 4, kPageSize - 4, 0));
 }
 
 TEST_F(PageRegions, ASplitBetweenTwoAttemptsStartsTheFillAfresh) {
@@ -181,9 +210,13 @@
   KernelObject* region = PoolRegion(KernelSpace, 4, 1);
   // The third test cuts the fill short, which leaves some pieces zeroed and a progress in the
   // region.
-  RescheduleTestCountdown = 3;
-  ASSERT_EQ(FreeMemoryRegionPages(region, KernelSpace), Preempted);
-  RescheduleRequested = 0;
+  {
+    ScopedWord requested(RescheduleRequested, 0);
+    ScopedWord countdown(RescheduleTestCountdown, 3);
+    ASSERT_EQ(FreeMemoryRegionPages(region, KernelSpace), Preempted);
+  }
+  // With a progress of 0 nothing could go stale, and the last check would prove nothing.
+  ASSERT_NE(region->ClassWords[kRegionFillProgressWord], 0u);
   KernelObject* lower = PoolRegion(KernelSpace, 3, 1);
   // Puts the pattern back over what the first attempt zeroed, so old zeros cannot pass for a new
   // fill.
